An echoThreaded run still counts as running for about a millisecond after its last copy has been sent, so a browser that asks for the next echo on receiving "end": true can be refused. If the echo thread cannot be started, the connection counts as echoing for good and refuses later requests. The state should end with the last copy, or at once when no thread starts.

startEchoThread treats m_echo->running as the sign that an echo is under way: while it is set, a new request is refused, and the browser gets no answer to it, since the refusal only goes to the log. The flag therefore has to match the real life of the echo. There are two ways in which it stays set too long, and both turn away requests that should be accepted.

The first is the pause in the loop. Every pass sends a copy and then sleeps for one millisecond, including the pass that sends the copy with "end": true, and running is cleared only after the loop. With echoCount 1, the single copy goes out and the flag stays set for at least another millisecond. A browser on a fast link can receive that copy and send its next echoThreaded within that time. With echoCount 3 there are three sleeps, although only two of them separate copies. If the sleep is skipped after the last copy, echoCount 1 has no sleep and echoCount 3 has two, so the flag is cleared right after the last sendJsonMessage returns.

The second is the start. running is set to true before the std::thread is constructed, and only the thread's own code sets it back. If the constructor throws std::system_error because the system has no thread to give, nothing ever clears the flag. A request with echoCount 5 then fails, and every later one on this connection is refused, although no echo runs. Setting the flag after construction is no remedy, because a short echo could clear it first and the late store would leave it set. So I keep the store before the start and clear the flag when the construction throws. I build the lambda beforehand, so that a failure while copying the message happens before the flag is set. The exception is rethrown, so the caller sees the same failure as today. The dispatcher probably survives an exception from one message, since the member readers can throw too, but that has to be checked.

I considered clearing running before the last copy is sent, which would close the window completely. However, the next request would then join a thread that may still be inside sendJsonMessage, and the flag would say that an echo is over while it is still sending. Clearing it directly after the send leaves only the few instructions between the return of the send and the store, which a reply over a real connection is very unlikely to beat. The early end through echo->stop is unaffected: it is still tested before every copy.

A test with a fake ICalvaneServer should pin down that echoCount 3 yields three copies with "end" on the third alone, and that a second request is accepted after the first run ends. It should allow for that short gap instead of sending the second request from inside the fake's send. A failed thread start is hard to force in a test, so that path probably rests on review.

@@ -44,7 +44,8 @@
     }
     std::lock_guard<std::mutex> lock(m_echoMutex);
     // Only one echo thread runs at a time. A request made while one runs is refused, and its
-    // warning is logged only as often as m_refusedEchoes allows.
+    // warning is logged only as often as m_refusedEchoes allows. The running flag is set from just
+    // before the thread starts until it has sent its last copy.
     if (m_echo->running.load()) {
         if (m_refusedEchoes.refuse()) {
             BOOST_LOG_TRIVIAL(warning) << "ConnectionId=" << m_connectionId
@@ -58,21 +59,34 @@
         m_echoThread.join(); // it has finished
     }
     const int32_t count = std::min(requested, kMaxEchoCount);
-    m_echo->running.store(true);
     // The thread captures the shared echo state, the sender and a copy of the message, but not
-    // this. It sends one copy per millisecond and stops early once echo->stop is set; the last
-    // copy carries "end": true.
-    m_echoThread = std::thread([echo = m_echo, sender = m_sender, clientId = m_clientId, count,
-                                copy = message]() mutable {
+    // this. It pauses a millisecond between copies and stops early once echo->stop is set; the
+    // last copy carries "end": true.
+    auto echoCopies = [echo = m_echo, sender = m_sender, clientId = m_clientId, count,
+                       copy = message]() mutable {
         for (int32_t i = 0; i < count && !echo->stop.load(); ++i) {
-            if (i == count - 1) {
+            const bool last = i == count - 1;
+            if (last) {
                 copy["end"] = true;
             }
             sender->sendJsonMessage(clientId, copy, NowNanoseconds());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // No pause after the last copy: the browser may answer it with its next request, which
+            // would be refused while running is still set.
+            if (!last) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         echo->running.store(false);
-    });
+    };
+    // Set before the thread starts, because a short echo may clear it at once.
+    m_echo->running.store(true);
+    try {
+        m_echoThread = std::thread(std::move(echoCopies));
+    } catch (...) {
+        // Without a thread nothing else would clear the flag, and every later echo would be refused.
+        m_echo->running.store(false);
+        throw;
+    }
 }
 
 void CConnectionHandler::answerPremixedAudio(const Json::Value& message)
